The tests for the FTP client leave much of the transfer progress contract unchecked. The test recorder keeps the byte counts of the rate reports, but no test looks at them. Nothing checks that heartbeats continue while the server withholds its final reply, that a heartbeat can cancel that wait, or that a true answer to a percent report stops an upload or a download. The window relies on these promises to stay responsive and to cancel. Please cover them, and also check that a text data upload makes no heartbeat, rate report or finish callback.

FtpProgress promises more than the tests check. Its header says that the client calls Heartbeat whenever HeartbeatIntervalMs passes without a progress report, also during the wait for the final reply. It says that a true answer from Heartbeat or ReportPercent aborts the transfer, and that the two rate callbacks carry the bytes moved so far. RecordingProgress is the natural place to observe all of this, but today it can observe only part of it.

The cause lies in the recorder itself. Its ReportPercent stores the percent and always returns false, and the comment above it says that this is deliberate. No test using this class can therefore reach the abort path that starts from a percent report. RecordingProgress also has no Heartbeat override, so a heartbeat falls through to the base class, which asks AbortCheck. The abortChecks counter then rises, and a heartbeat looks the same as any other abort query.

The sentCounts and receivedCounts vectors are a smaller gap of the same kind. The recorder declares and fills them, but the checks after the streamed upload and download look only at percents, infos and finish callbacks. If the client reported a count larger than the file, or reported an upload through the receive callback, the recorder would hold the evidence and the test would still pass.

I extend RecordingProgress instead of writing a second progress class. It already has an opt-in abort setting in abortFromPercent, and two more settings of that kind fit beside it. abortFromHeartbeat gives the heartbeat from which the answer is true, and abortOnPercentReport becomes the return value of ReportPercent. Their defaults are 0 and false, so a test that sets neither gets the answers it gets today. The comment on ReportPercent has to change, because its claim no longer holds for every recorder.

The Heartbeat override must keep what the base class does. It counts the call, answers true once the configured heartbeat is reached, and otherwise returns AbortCheck(). If it simply returned false, a test that aborts through abortFromPercent could lose one of the routes by which the client learns of the abort. Because it delegates, abortChecks also keeps counting heartbeats as before, except for those that answer true on their own account.

Two example values show the difference. When ReportPercent(3) is called now, it stores 3 and returns false whatever the test wants. In the new form it still stores 3, but returns true if abortOnPercentReport is set. With abortFromHeartbeat at 30, heartbeats 1 to 29 return whatever AbortCheck returns, and heartbeat 30 returns true. With the default of 0, the first condition never holds and every heartbeat returns AbortCheck's answer.

For the rate counts I want a small helper, because the same rule applies in both directions: the counts never fall, none is negative and none exceeds the file size. For a file of 100 bytes, counts of 40 and 100 pass, counts of 40 and 30 fail the ordering check, and a count of 101 fails the upper bound. The upload also expects receivedCounts to be empty, and the download expects the same of sentCounts. The download's comment needs new wording, since it speaks only of percents and DownloadFinished.

I do not require that a rate report arrives. The header says only that rates come a few times a second, and a loopback transfer may end before the first one is due. A check for a non-empty vector would depend on the speed of the machine. An empty vector passes the helper, and its comment says so. Slowing the device down could force some reports, but whether that fault also slows downloads, and how much of an upload the socket buffers absorb, would still have to be checked.

The wait for the final reply needs its own test with the withhold_final_reply fault. A three-byte upload is sent almost at once, so nearly all of the operation is the wait, which the fixture's idle timeout probably ends after about one second. At 15 ms per heartbeat there is room for about 66 of them. I ask for at least 10, which leaves a loaded machine plenty of slack and still fails if the client goes silent during the wait. The test also expects the success info, because every byte went out, and no UploadFinished.

Cancelling that wait is a separate case, because a failed PutFile alone proves little: the timeout fails it as well. I therefore raise the idle timeout to 10000 ms and require that the call returns in under 5000 ms, measured with QElapsedTimer. That needs one new include. The abort is due at the 30th heartbeat, after about 450 ms on a quiet machine, so the limit separates a cancelled wait from one that ran into its timeout without being tight.

I choose a heartbeat number as the trigger, not the arrival of the success info or of 100 percent. The header does not state in which order the client makes those reports and begins to wait, and the test should not depend on a guess about it. Thirty heartbeats leave ample time for three bytes to go out first. The check on infos then confirms that the abort came after all data was sent, so the case really covers the wait and not the transfer before it.

For the percent report I run one upload and one download, each against a fresh device. The fresh device keeps whatever an aborted transfer leaves behind out of the other case. A 2 MiB file is first uploaded without a progress attached, so that the download has something to fetch. The recorder then answers true to the first percent report. That report should come long before the end of the file, so I expect the last recorded percent to be below 100, neither finish callback, and a failure that is not attributed to a server reply.

The download also has a local side. FtpClient promises that GetFile removes a partial file, so after an abort the temporary folder should hold only the source of the upload. I count hidden files too, because a partial file could sit under a hidden name. The recorder lives inside the loop body while the client outlives it, so the progress has to be detached before each round ends. Otherwise the first upload of the next round would call into a destroyed object.

Finally, the text data test can state its claim completely. Its comment says that text data bypasses the progress entirely, but it checks only percents, infos and abortChecks. FtpClient describes the attached progress as the callbacks of PutFile and GetFile, so a PutFileFromTextData call should also leave heartbeats at 0, sentCounts empty and uploadsFinished at 0. All of this concerns only the tests. The client stays as it is, and the new checks pin down what its headers already promise.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -70,11 +71,21 @@
         ++abortChecks;
         return abortFromPercent >= 0 && !percents.empty() && percents.back() >= abortFromPercent;
     }
-    // Returns false, so a transfer is never stopped through the percent report itself.
+    // Aborts from the heartbeat numbered abortFromHeartbeat on; before it, and always with the
+    // default of 0, the answer is AbortCheck's, as in the base class.
+    bool Heartbeat() override
+    {
+        ++heartbeats;
+        if (abortFromHeartbeat > 0 && heartbeats >= abortFromHeartbeat)
+            return true;
+        return AbortCheck();
+    }
+    // Stops the transfer through the percent report itself only when a test sets
+    // abortOnPercentReport.
     bool ReportPercent(int percent) override
     {
         percents.push_back(percent);
-        return false;
+        return abortOnPercentReport;
     }
     // Each info is stored as "name=value", and the tests compare these as whole strings.
     void ReportInfo(const QByteArray& name, const QByteArray& value) override { infos.push_back(name + "=" + value); }
@@ -91,7 +102,18 @@
     int downloadsFinished = 0;
     std::vector<qint64> sentCounts;
     std::vector<qint64> receivedCounts;
+    int abortFromHeartbeat = 0;
+    int heartbeats = 0;
+    bool abortOnPercentReport = false;
 };
+
+// The byte counts of the rate reports never fall and stay within the size of the file. A transfer
+// that ends before the first report is due has no counts, which is fine too.
+void expectCountsWithin(const std::vector<qint64>& counts, qint64 size)
+{
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_THAT(counts, ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Le(size))));
+}
 
 // One FtpClient serves every case of a test; loops replace the device and call Disconnect at the
 // end of each case, and settings that startDevice does not set, such as the data connection mode
@@ -345,6 +367,9 @@
     // Percents rise strictly: sorted, with no equal neighbours, and the last is 100.
     EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
     EXPECT_EQ(std::adjacent_find(progress.percents.begin(), progress.percents.end()), progress.percents.end());
+    // An upload reports its rate through the send callback alone.
+    expectCountsWithin(progress.sentCounts, content.size());
+    EXPECT_TRUE(progress.receivedCounts.empty());
 
     // Assigning a fresh recorder clears its records while the client keeps pointing at the same
     // object.
@@ -355,7 +380,9 @@
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(sha256(copied.readAll()), sha256(content));
     EXPECT_EQ(progress.downloadsFinished, 1);
-    // A download reports no info, only percents and DownloadFinished.
+    // A download reports its rate through the receive callback alone, and it reports no info.
+    expectCountsWithin(progress.receivedCounts, content.size());
+    EXPECT_TRUE(progress.sentCounts.empty());
     EXPECT_TRUE(progress.infos.empty());
     ASSERT_FALSE(progress.percents.empty());
     EXPECT_EQ(progress.percents.back(), 100);
@@ -418,6 +445,10 @@
     EXPECT_TRUE(progress.percents.empty());
     EXPECT_TRUE(progress.infos.empty());
     EXPECT_EQ(progress.abortChecks, 0);
+    // Nor is there a heartbeat, a rate report or a finish callback.
+    EXPECT_EQ(progress.heartbeats, 0);
+    EXPECT_TRUE(progress.sentCounts.empty());
+    EXPECT_EQ(progress.uploadsFinished, 0);
     // The simulator records one "trigger" event for this write.
     EXPECT_EQ(device->Events("trigger").size(), 1u);
 }
@@ -438,6 +469,71 @@
     // An aborted upload reports neither the finish callback nor 100 percent.
     EXPECT_EQ(progress.uploadsFinished, 0);
     EXPECT_LT(progress.percents.back(), 100);
+}
+
+TEST_F(FtpClientTest, AbortFromThePercentReportFailsTheTransfer)
+{
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        connectToDevice();
+        ASSERT_TRUE(client.ChangeRemoteDir(QStringLiteral("bin")));
+        // The file that the download case fetches goes up first, without a progress.
+        const QString file = localFile(QStringLiteral("big"), QByteArray(2 * 1024 * 1024, 'x'));
+        ASSERT_TRUE(client.PutFile(file, QStringLiteral("Whole.bin"))) << client.LastErrorText().toStdString();
+
+        RecordingProgress progress;
+        progress.abortOnPercentReport = true;
+        client.SetProgress(&progress);
+        EXPECT_FALSE(upload ? client.PutFile(file, QStringLiteral("Cancelled.bin"))
+                            : client.GetFile(QStringLiteral("Whole.bin"), local.filePath(QStringLiteral("copy"))));
+        EXPECT_FALSE(client.LastErrorText().isEmpty());
+        EXPECT_FALSE(client.LastFailureWasReply());
+        ASSERT_FALSE(progress.percents.empty());
+        EXPECT_LT(progress.percents.back(), 100);
+        EXPECT_EQ(progress.uploadsFinished, 0);
+        EXPECT_EQ(progress.downloadsFinished, 0);
+        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            << "only the source of the upload is there, no partial download";
+        // The client outlives this recorder.
+        client.SetProgress(nullptr);
+        client.Disconnect();
+    }
+}
+
+TEST_F(FtpClientTest, HeartbeatsGoOnWhileTheFinalReplyIsAwaited)
+{
+    connectToDevice(scenario({SimulatorFault("withhold_final_reply")}));
+    ASSERT_TRUE(client.ChangeRemoteDir(QStringLiteral("bin")));
+    RecordingProgress progress;
+    client.SetProgress(&progress);
+    EXPECT_FALSE(client.PutFile(localFile(QStringLiteral("f"), "abc"), QStringLiteral("Up.bin")));
+    EXPECT_EQ(progress.infos, std::vector<QByteArray>{"SendOnSocketFromSource=Finished, success=1"});
+    // The wait of 1000 ms has room for about 66 heartbeats; 10 leave slack for a loaded machine.
+    EXPECT_GE(progress.heartbeats, 10);
+    EXPECT_EQ(progress.uploadsFinished, 0);
+    EXPECT_FALSE(client.LastFailureWasReply());
+}
+
+TEST_F(FtpClientTest, AHeartbeatCanCancelTheWaitForTheFinalReply)
+{
+    connectToDevice(scenario({SimulatorFault("withhold_final_reply")}));
+    ASSERT_TRUE(client.ChangeRemoteDir(QStringLiteral("bin")));
+    // The idle timeout is far longer than the 30 heartbeats take, so a quick return can only come
+    // from the abort.
+    client.SetIdleTimeoutMs(10000);
+    RecordingProgress progress;
+    progress.abortFromHeartbeat = 30;
+    client.SetProgress(&progress);
+    const QString file = localFile(QStringLiteral("f"), "abc");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(client.PutFile(file, QStringLiteral("Up.bin")));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_GE(progress.heartbeats, 30);
+    // Every byte had gone out, so it was the wait that the heartbeat ended.
+    EXPECT_EQ(progress.infos, std::vector<QByteArray>{"SendOnSocketFromSource=Finished, success=1"});
+    EXPECT_EQ(progress.uploadsFinished, 0);
+    EXPECT_FALSE(client.LastFailureWasReply());
 }
 
 // What PutFile answers, and whether all data was reported as sent, for each way an upload ends.
